The lookup tests cover searches by component class, tag and name, but not searches by a plain interface, although GameObject and World both offer them through findInterface and forEachComponent. No component in the shared tree implements an interface beside Component, so a regression there would go unnoticed.

Please cover these lookups: on a single object, across the world with and without inactive objects, and after a component or its object is destroyed. For forEachComponent, pin down the visiting order, that disabled components are visited, and that components added during the visit are left out.

The shared tree is built from three component types, Health, BotHealth and Marker. Health and Marker derive from Component alone, and BotHealth derives from Health. The tree comment places them on body, arm, hand and legs. With these types, a test can only ask for a component class, because no object carries anything that also implements a separate interface.

The engine does offer that second kind of search. GameObject::findInterface returns the first component of the object that implements a plain interface, World::findInterface does the same over the scene objects, and GameObject::forEachComponent accepts an interface as its type argument. All three use dynamic_cast from Component to an unrelated base, which is a cross-cast. A class search never needs one, so it cannot stand in for an interface search.

The first need is therefore an interface in the test file. I call it Armored and give it a virtual destructor and one pure virtual function, armor(). It must not derive from Component, otherwise the test would fall back to the class search that is already covered. It also cannot be the target of a Ref, because Ref converts its pointer to an Object, and that is why findInterface returns a raw pointer. The new checks compare that pointer with get() of the matching Ref.

Two component types implement the interface. Shield returns 5 from armor() and Spikes returns 2. One type would be enough to show that something is found, but two different values let a test read the visiting order through the interface itself. They also prove that the pointer after the cross-cast leads to the right function, which a plain count would not show.

I considered making Health implement the interface instead. That would need fewer types, but Health sits on body, which is active and is created before hand and legs. World::findInterface would then return the component on body with or without inactive objects, and the flag would make no visible difference. Separate types let me place the matches where the rules differ, and the existing Health and Marker searches gain no new match.

The placement matters most. Hand gets a Shield, and legs gets a Shield followed by Spikes. Hand is created before legs but is inactive because arm is, while legs is active. SetUp also disables the shield on legs. So world.findInterface<Armored>() must return the disabled legsShield, and world.findInterface<Armored>(true) must return handShield. With today's tree both calls would return nullptr, since nothing in it implements an interface. After arm is made active again, the call without the flag must return handShield too, which shows that the result follows the active state and not some fixed preference for legs.

The search on a single object has its own rules. On legs, the Marker comes first and must be passed over because it is not Armored, and the disabled shield must still be returned. On hand, the lookup ignores that the object is inactive, just as getComponent does. On body, the result must be nullptr although hand sits further down the same branch. That last check would catch an implementation that started to descend into children.

For forEachComponent, I want both the order and the full set of matches. A visit to body must collect nothing, and a visit to legs must collect 5 and then 2, in the order the components were added. Because the 5 comes from the disabled shield, the same check shows that disabled components are visited. Comparing a std::vector<int> states both facts at once, so the file should include <vector> itself and not rely on an engine header for it.

GameObject also promises that components added by the visit are not visited. This is easy to break, since a range-based loop over the component vector would be the natural simplification and could run on invalid iterators after a reallocation. The test adds one Spikes in each call, so the two initial matches on legs must give exactly 2 visits. A second pass must then give 4, which proves that both additions really happened and were only left out of the first pass.

Destruction is the remaining case. Destroying legsShield and stepping the world must leave legs in place, so both the object search and the world search move on to legsSpikes. Destroying legs and stepping again must make the default world search return nullptr, while the search with inactive objects still returns handShield. The step is necessary because destroy takes effect at the end of the frame. I do not check what a lookup returns between destroy and step, because that is a separate question about queued destruction.

The comments have to follow the tree. The file's opening comment speaks of a single disabled component, which stops being true once the shield on legs is disabled as well, and it should also mention searches by interface. The tree comment must list the new components on hand and legs, because readers check the expected results against it. The new members go at the end of the fixture, so they are created after the existing components and keep the Marker first on legs.

The existing tests should not be affected. They search for Health, BotHealth and Marker, and neither Shield nor Spikes is any of these, so the expected counts and first matches stay the same. No object is added, so name, tag and child count checks see the same tree. I could have built a second fixture for interfaces, but it would repeat the inactive branch and the disabled component that these checks depend on. Sharing the tree keeps the two kinds of search under the same conditions.

@@ -1,10 +1,13 @@
 /*
  * Checks how components and objects are looked up from an object, from a component and from the
- * whole world. All tests share one small tree that has an inactive branch and a disabled
- * component, which are treated differently: a disabled component is still found, while objects
- * under an inactive parent are passed over unless the caller asks for them.
+ * whole world, by component class and by plain interface. All tests share one small tree that
+ * has an inactive branch and two disabled components, which are treated differently: a disabled
+ * component is still found, while objects under an inactive parent are passed over unless the
+ * caller asks for them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
@@ -16,12 +19,24 @@
 // Derives from Health, so a search for Health can also return this type.
 struct BotHealth : Health {};
 struct Marker : Component {};
+// A plain interface, not a component class. A Ref cannot point to it, so lookups by interface
+// return a raw pointer.
+struct Armored {
+  virtual ~Armored() = default;
+  virtual int armor() const = 0;
+};
+struct Shield : Component, Armored {
+  int armor() const override { return 5; }
+};
+struct Spikes : Component, Armored {
+  int armor() const override { return 2; }
+};
 
 // root
 //   body (Health)        tag Player
 //     arm (inactive, Marker)
-//       hand (BotHealth)
-//   legs (Marker, disabled)
+//       hand (BotHealth, Shield)
+//   legs (Marker, disabled; Shield, disabled; Spikes)
 struct FindTest : ::testing::Test {
   // Must stay first, because the members below are created from it in the order they are declared.
   World world;
@@ -34,6 +49,9 @@
   Ref<Marker> armMarker = arm->addComponent<Marker>();
   Ref<BotHealth> handHealth = hand->addComponent<BotHealth>();
   Ref<Marker> legsMarker = legs->addComponent<Marker>();
+  Ref<Shield> handShield = hand->addComponent<Shield>();
+  Ref<Shield> legsShield = legs->addComponent<Shield>();
+  Ref<Spikes> legsSpikes = legs->addComponent<Spikes>();
 
   void SetUp() override {
     body->setTag("Player");
@@ -41,6 +59,7 @@
     // Makes hand inactive as well, although its own flag is not touched.
     arm->setActive(false);
     legsMarker->setEnabled(false);
+    legsShield->setEnabled(false);
   }
 };
 
@@ -51,6 +70,37 @@
   EXPECT_FALSE(body->getComponent<BotHealth>());
   EXPECT_EQ(legs->getComponent<Marker>(), legsMarker) << "disabled components are found";
   EXPECT_EQ(bodyHealth->getComponent<Health>(), bodyHealth);
+}
+
+TEST_F(FindTest, InterfaceLookupsStayOnTheObject) {
+  // Marker is the first component of legs, but it is not Armored.
+  EXPECT_EQ(legs->findInterface<Armored>(), legsShield.get()) << "disabled components are found";
+  EXPECT_EQ(hand->findInterface<Armored>(), handShield.get()) << "inactive objects are searched";
+  // The shield on hand, further down the tree, does not count for body.
+  EXPECT_EQ(body->findInterface<Armored>(), nullptr);
+}
+
+TEST_F(FindTest, ForEachComponentVisitsEveryMatchInOrder) {
+  std::vector<int> armors;
+  const auto collect = [&armors](const Armored& part) { armors.push_back(part.armor()); };
+  body->forEachComponent<Armored>(collect);
+  EXPECT_TRUE(armors.empty());
+  // The shield is disabled and is still visited, before the spikes that were added after it.
+  legs->forEachComponent<Armored>(collect);
+  EXPECT_EQ(armors, (std::vector<int>{5, 2}));
+}
+
+TEST_F(FindTest, ForEachComponentSkipsWhatTheVisitAdds) {
+  int visits = 0;
+  legs->forEachComponent<Armored>([&](Armored&) {
+    ++visits;
+    legs->addComponent<Spikes>();
+  });
+  EXPECT_EQ(visits, 2);
+  // Both new spikes are there for the next pass.
+  visits = 0;
+  legs->forEachComponent<Armored>([&](Armored&) { ++visits; });
+  EXPECT_EQ(visits, 4);
 }
 
 TEST_F(FindTest, InChildrenSkipsInactiveObjectsUnlessAsked) {
@@ -95,6 +145,26 @@
   EXPECT_FALSE(world.find("body/arm"));
 }
 
+TEST_F(FindTest, WorldFindsTheFirstInterfaceInCreationOrder) {
+  // Hand was created before legs, but it is inactive, so the disabled shield on legs comes first.
+  EXPECT_EQ(world.findInterface<Armored>(), legsShield.get());
+  EXPECT_EQ(world.findInterface<Armored>(true), handShield.get());
+  arm->setActive(true);
+  EXPECT_EQ(world.findInterface<Armored>(), handShield.get());
+}
+
+TEST_F(FindTest, DestroyedComponentsAreNotFoundByInterface) {
+  world.destroy(legsShield);
+  world.step(0.02);
+  // Legs itself is still there, so its spikes are the next match.
+  EXPECT_EQ(legs->findInterface<Armored>(), legsSpikes.get());
+  EXPECT_EQ(world.findInterface<Armored>(), legsSpikes.get());
+  world.destroy(legs);
+  world.step(0.02);
+  EXPECT_EQ(world.findInterface<Armored>(), nullptr);
+  EXPECT_EQ(world.findInterface<Armored>(true), handShield.get());
+}
+
 TEST_F(FindTest, DestroyedObjectsAreNotFound) {
   world.destroy(body);
   world.step(0.02);
